Starting the program right after closing it can fail. If the old copy still holds the data folder's lock, the new one gives up at once, which breaks restart scripts. Add a `-wait` option (10 seconds) and `-wait=SECONDS` that let a copy wait for the folder. If the folder is still taken afterwards, it should behave as today, and a quit signal should end the wait quietly. The option should not reach the rest of the program. An ending copy must also keep the folder until its settings are saved, even though an ordinary start in that moment is then refused.

AppMain makes exactly one attempt at the instance lock. When `lock.Acquire()` answers false, it asks the running copy to come forward through `plat::ActivateRunningInstance`. If that fails too, it shows "Another User is using Application" and returns `kAppAnotherCopy`. That suits a user who double-clicks twice, but not a restart, where the other copy is about to disappear.

During a restart the old copy may already have no window while it still holds the lock. The activation request then answers false, so the new copy blames another user and quits. A script that does not test the lock file can only sleep for a guessed time and hope. The program already works out the folder's lock and tests it itself, so the waiting belongs here.

There is a second problem in the teardown. `lock.Release()` runs before `delete app`, before `LoaderToStart` reads the configuration and before `yc->config.SaveAndClear()`. The folder therefore counts as free while its settings are still to be written. A copy that starts by hand rarely hits that gap, but a copy that polls for the lock would step into it almost every time and could read old or half-written settings. Waiting is only useful if the lock also covers the save.

So I move the release below `delete root`. The existing reason for releasing early, that a copy started after the loader finds the folder free, still holds, because `StartProgram` comes after it. I put it ahead of `plat::ShutdownWindowSystem()` so that the lock's listener thread, which looks up windows for activation requests, is stopped before the window system goes away.

This move has one visible effect without the option. A plain start that falls between the old release point and the end of the save gets the lock today. From now on it is refused like any other second copy. I think that is right, since it would otherwise share the folder with a process that is still writing to it, and `-wait` is the answer for anyone who wants to get through.

For the syntax I choose a single token, `-wait` or `-wait=SECONDS`, over a value in the next argument as `-def` has it. With a separate value, `-wait` followed by some unrelated argument would be ambiguous, because the number is optional. The loop upper-cases an argument starting with a dash as a whole, so `ReadWaitOption` only has to compare with `-WAIT`, and any letter case works.

The option is consumed in the loop with `continue`, so it enters neither `args`, which goes to the application, nor `g_commandLine`. Later readers probably do not know the name, and leaving it out means they never have to. Whether one of them already gives `-wait` a meaning of its own still has to be checked.

The argument after `-DEF` needs care. It belongs to `-DEF` whatever it looks like, so the test is `!defValue && ReadWaitOption(arg, lockWait)`. With `-def -wait=5` the second argument is passed on as `-WAIT=5`, just as it is now. Since an argument is taken only when `defValue` is false, skipping the assignment below leaves that flag correct for the next argument.

Take the arguments `-wait=5 -def dir=C:\Data`. Today `args` becomes `-WAIT=5 -DEF DIR=C:\Data`, and a taken lock is refused after a single attempt. With the new code `args` is `-DEF DIR=C:\Data`, `lockWait` is five seconds, and the lock is tried again every 50 milliseconds until it is free or the five seconds are over. The data folder is the same in both cases, because the `-def` pair is untouched.

A malformed number should not silently become some other wait. For `-wait=5x`, `std::from_chars` reads 5 and stops at the upper-cased `X`, which is not the end of the text, so the function answers false and `-WAIT=5X` is passed on exactly as today. An empty number, a minus sign and a value too large for `uint32_t` are refused in the same way. The largest accepted value still fits the nanosecond arithmetic of the usual steady clock, so I need no separate limit.

`AcquireWithin` sets the deadline, then tries the lock and checks the clock against the deadline only after a failed attempt. Without the option the wait is zero, so the deadline has already passed at the first check and there is one attempt, no pause and no look at the quit signal. That is what the bench programs and the level viewer, which call AppMain with three arguments, should keep getting. A steady clock is the right one here, because a change of the system time must not stretch or cut the wait.

Quit signals need explicit handling. They are installed at the beginning of AppMain, and from then on the handlers only note the request for the message pump. No pump runs during the wait, so Ctrl+C would appear dead for the whole time. The loop therefore asks `plat::TakeQuitSignal()` between attempts. On a signal AppMain skips both the activation and the message box, because the user has just said that they want nothing more.

That case also returns `kAppAnotherCopy`. The other copy did keep this one from running, and the process then exits with 1 as for any refused start, whereas `kAppRunEnded` would claim a run that never took place. If the lock comes free just as the signal arrives, the attempt wins and the note stays set, so the pump ends the run later in the usual way. I assume that `Acquire` can be repeated on the same object after a failure. Its description suggests so, but I still have to check that a failed attempt leaves nothing open.

A test can hold an `InstanceLock` on a temporary folder and call AppMain with `-wait=1` and that folder. It should see `kAppAnotherCopy` no sooner than a second later, although the message box on that path has to be dealt with. Raising SIGINT during a longer wait should give the same answer quickly and without a box. `GetProcessCommandLine()` should then lack `-WAIT` but keep `-WAIT=5X` and a `-WAIT=5` that follows `-DEF`. The order of save and release is best pinned down by a second process that waits for the folder and reads a setting changed by the first.

@@ -3,15 +3,24 @@
  * lifetime of the global yc. AppMain stores the line in g_commandLine, and DataFolderOf parses
  * that same line to find the folder that the instance lock is taken for. The order of the teardown
  * matters: the application is deleted while yc still exists, the loader's path is read before the
- * configuration is cleared, and yc is set to null before its object is deleted.
+ * configuration is cleared, and yc is set to null before its object is deleted. The instance lock
+ * is given up only after that, so the next copy on the folder finds the saved settings.
+ *
+ * "-wait" or "-wait=SECONDS" lets a copy wait for the data folder while another copy still holds
+ * it. The option is used up here and appears in no command line that is handed on.
  */
 #include "app/YEntry.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/YApp.h"
@@ -43,6 +52,59 @@
     text += arg;
     if (quote)
         text += '"';
+}
+
+// The wait that "-wait" without a number asks for.
+constexpr std::chrono::seconds kDefaultLockWait{10};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Reads "-WAIT" or "-WAIT=SECONDS", already in upper case, into wait. For anything else, a
+// malformed number included, it answers false and leaves wait alone; the caller then passes the
+// argument on like any other.
+bool ReadWaitOption(std::string_view arg, std::chrono::seconds& wait)
+{
+    constexpr std::string_view kName = "-WAIT";
+    if (arg.substr(0, kName.size()) != kName)
+        return false;
+    arg.remove_prefix(kName.size());
+    if (arg.empty()) {
+        wait = kDefaultLockWait;
+        return true;
+    }
+    if (arg.front() != '=')
+        return false;
+    arg.remove_prefix(1);
+    // The unsigned type makes from_chars refuse a minus sign.
+    uint32_t seconds = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How the attempts at the instance lock ended.
+enum class LockOutcome {
+    kTaken,  // this copy has the lock
+    kBusy,   // another copy still had it when the wait was over
+    kQuit,   // a quit signal came during the wait
+};
+
+// Tries for the lock until it is taken or the wait is over. A wait of zero makes one attempt.
+LockOutcome AcquireWithin(plat::InstanceLock& lock, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!lock.Acquire()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockOutcome::kBusy;
+        // No message pump runs yet that would turn the signal into a quit.
+        if (plat::TakeQuitSignal())
+            return LockOutcome::kQuit;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return LockOutcome::kTaken;
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
     // variable is upper-cased too: names compare without case anyway.
     std::string args;
     bool defValue = false;
+    // "-wait" is the exception: it is meant for this function and reaches no later reader.
+    std::chrono::seconds lockWait{0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option is upper-cased whole, the argument after "-DEF" up to its equals sign, others
@@ -103,6 +167,9 @@
         const size_t upTo = arg[0] == '-' ? arg.size() : defValue ? arg.find('=') : 0;
         for (size_t k = 0; k < upTo && k < arg.size(); ++k)
             arg[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[k])));
+        // The argument after "-DEF" belongs to it, whatever it looks like.
+        if (!defValue && ReadWaitOption(arg, lockWait))
+            continue;
         defValue = arg == "-DEF";
         AppendArgument(args, arg.c_str());
     }
@@ -114,8 +181,10 @@
     // One copy per data folder.
     const std::string dataFolder = DataFolderOf(g_commandLine);
     plat::InstanceLock lock(kProduct, dataFolder);
-    if (!lock.Acquire()) {
-        if (!plat::ActivateRunningInstance(kProduct, dataFolder))
+    const LockOutcome outcome = AcquireWithin(lock, lockWait);
+    if (outcome != LockOutcome::kTaken) {
+        // After a quit signal the other copy is left alone and the user is told nothing.
+        if (outcome == LockOutcome::kBusy && !plat::ActivateRunningInstance(kProduct, dataFolder))
             plat::MessageBox(nullptr, "Another User is using Application", kProduct, plat::kMbOk);
         // Neither yc nor the application exists yet, so there is nothing to tear down.
         return kAppAnotherCopy;
@@ -148,14 +217,16 @@
         delete root;
         return badChoice ? kAppBadChoice : result ? kAppRunEnded : kAppStartFailed;
     }
-    // Released before the loader starts, so a copy that starts afterwards finds the folder free.
-    lock.Release();
     delete app;
     const std::string loader = LoaderToStart(yc->config);
     yc->config.SaveAndClear();
     YClass* root = yc;
     yc = nullptr;
     delete root;
+    // Released only after the save, because a copy waiting for the folder goes on at once and reads
+    // the settings. Released before the loader starts, so a copy that starts afterwards finds the
+    // folder free.
+    lock.Release();
     plat::ShutdownWindowSystem();
     if (!loader.empty())
         plat::StartProgram(loader.c_str());
